The serializer tests leave parts of the stream contract unproven. The overlong-string case supplies only eight bytes of text, so it would fail even if the length limit did not exist. Running out of bytes is checked for strings and Int32, but not for the other fields read on their own. A successful save over an existing file is not covered either. Make the tests show that the limit itself refuses a string, that each field needs all its bytes, that positions match bytes exchanged, and that good output replaces the old file on Close or destruction. Existing checks must stay.

The weakest spot is the case named "too long". Its count bytes A1 86 01 00 mean 100,001, one above kMaxStringLength, but only eight bytes of text follow. In wide mode 100,001 characters need 200,002 bytes, so a reader that ignores the limit altogether also fails, simply because the file ends. The case expects false and gets false, yet it says nothing about which rule produced that result.

The remedy is to supply every byte that the count promises. The file then holds 4 count bytes and 200,002 bytes of text. A reader without a limit would succeed and return 100,001 characters, while a reader that honours the limit returns false, clears ok() and leaves the text empty. Only the second outcome satisfies the case. The serializer header says that a length above kMaxStringLength is refused, so the expectation rests on a stated rule.

I leave the "negative" case with its eight bytes. Its count is FF FF FF FF, which the header takes as unsigned, so supplying all the text would need a file of several gigabytes. It still checks that such a count is refused, and the enlarged case beside it now proves the limit.

The limit needs pinning from both sides and in both string modes. At present the longest accepted string, 100,000 characters, is read only in wide mode. I turn that part into a loop over wide and narrow, giving files of 200,004 and 100,004 bytes, and add a narrow overlong case of 100,001 characters. A limit wrongly applied to bytes instead of characters would then show up as a difference between the modes.

That loop must not lose something the present code checks silently. It never calls SetWideStrings before reading the longest string, so it depends on wide strings being the default. If I set the mode in both passes, that dependence would vanish. I therefore assert wide_strings() on the fresh stream and call SetWideStrings(false) only for the narrow pass.

Reading an empty string is also worth a row in the same table. Four zero bytes should succeed, replace the text "previous" with an empty string and leave the position at 4. It is the one successful read where no characters follow the count, so it is a natural place for an off-by-one or a mishandled zero-length read.

The next gap is a file that ends inside a field. A single record with several fields is a poor tool for this, because the failure sticks. Suppose a Double cut to 7 of its 8 bytes failed to clear ok(). The next field would meet the end of the file and clear it, and the mistake would stay hidden. For that reason I give each field its own file with nothing after it, and the test looks at the stream straight after that one read.

I considered one hand-picked short length per field, but trying every length costs no more code. For the double 0.5, stored as six zero bytes followed by E0 3F, the test reads files of 0 to 8 bytes. Lengths 0 to 7 must give false with ok() false, and length 8 must give true, the value 0.5 and position 8. For the wide string "ab" the same loop covers both a cut inside the count and a cut between the two bytes of a character. The files are tiny, so the number of saves should not matter.

Each case's function combines the return value with a comparison against the expected value. The full-length step therefore also proves that fixed little-endian bytes decode correctly, independently of the writing code. To match this on the writing side, I add an Int32 and a raw block to the table of written bytes, which has a tag and a row of larger numbers there but no row for either of these. The value 0x01020304 is chosen because each of its bytes differs, so any wrong order is visible.

Positions deserve the same care. The Written helper closes the stream without looking at position(), so I compare it with the size of the finished file. This strengthens every case that goes through the helper. I take the position before Close, because that is when all fields have been exchanged, and measure the file after Close, because only then is it in place. For successful string reads I compare the position with the file length. After a failed read I assert no position, since the header promises only the bytes exchanged and does not spell out what a partial read counts as.

Two small checks tighten neighbouring tests. After Tag(5) fails on the bytes of the integer 1, the comment says the tag has still consumed its four bytes, so I assert position 4 at once instead of inferring it from the later position 8. In the round trip, written is compared with the file size and not with a fixed layout. I pin it to 70 bytes and then ask the reader for one more byte, which must fail.

Output currently has thorough coverage for failure and little for success over an existing file. The header of CTypeFileOut promises that the target changes only when the file is put in place, that a later Close reports success again, and that writes after Close fail. The new test saves "old", writes the integer 1 and checks that the target still reads "old". It then closes twice and expects the bytes 01 00 00 00, and a further write must clear ok() without touching the finished file.

The destructor has its own path, so I test it in both directions. An output holding the integer 2 that goes out of scope without Close must leave 02 00 00 00. An output that writes 3 and then attempts a read has ok() false, so destroying it must leave the 2 in place. At the end the folder must hold one entry, which shows that none of the three streams leaves a temporary file behind. For the output in a missing folder I also expect Close to return false.

All of this uses the public interface and the helpers already available to the tests. An alternative would be a memory-backed subclass of CTypeSerializer, which would avoid the disk. It would need its own handling of ok_ and position_, though, so it would partly test the substitute, whereas the contract of interest belongs to the two file streams. The opening comment grows to name the added ground, and the checks already present keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the binary field format shared by file output and file input: numbers little-endian,
  * strings as a 32-bit character count followed by two bytes per character when wide or one when
  * narrow. A short read or an overlong count fails and the failure sticks, while a tag mismatch
- * only returns false. A failed output leaves the existing file unchanged with no extra file beside
- * it.
+ * only returns false. Each field needs all of its bytes, and the position counts the bytes
+ * exchanged. A failed output leaves the existing file unchanged with no extra file beside it; a
+ * good one replaces the file on Close, or when the stream is destroyed.
  */
 #include "core/type_serializer.h"
 
@@ -37,7 +38,9 @@
       CTypeFileOut out(path);
       out.SetWideStrings(wide);
       fields(out);
+      const int64_t position = out.position();
       EXPECT_TRUE(out.Close());
+      EXPECT_EQ(vd::os::FileSize(path), static_cast<uint64_t>(position));
     }
     std::string bytes;
     EXPECT_TRUE(vd::os::ReadWholeFile(path, bytes));
@@ -75,6 +78,18 @@
        Bytes({1, 0, 0, 0, 0x80})},
       {"empty", true, [](CTypeSerializer& s) { s.WriteString(""); }, Bytes({0, 0, 0, 0})},
       {"tag", true, [](CTypeSerializer& s) { s.Tag(0x319E8613); }, Bytes({0x13, 0x86, 0x9E, 0x31})},
+      {"int32", true,
+       [](CTypeSerializer& s) {
+         int32_t value = 0x01020304;
+         s.Int32(value);
+       },
+       Bytes({4, 3, 2, 1})},
+      {"raw", true,
+       [](CTypeSerializer& s) {
+         char raw[3] = {'a', 0, '\xFF'};
+         s.Bytes(raw, sizeof raw);
+       },
+       Bytes({0x61, 0, 0xFF})},
       {"numbers", true,
        [](CTypeSerializer& s) {
          // -2, 0.5 and 1.0f give the 20 bytes below, lowest byte first.
@@ -109,8 +124,15 @@
        "b"},
       {"characters missing", true, Bytes({3, 0, 0, 0, 0x61, 0, 0x62, 0}), false, ""},
       {"length cut", true, Bytes({3, 0}), false, ""},
-      {"too long", true, Bytes({0xA1, 0x86, 0x01, 0x00}) + std::string(8, 'a'), false,
-       ""},  // 100,001
+      {"empty", true, Bytes({0, 0, 0, 0}), true, ""},
+      // All the characters of the next two are there, so only the count, 100,001, can fail them.
+      {"too long", true,
+       Bytes({0xA1, 0x86, 0x01, 0x00}) +
+           std::string(2 * (CTypeSerializer::kMaxStringLength + 1), 'a'),
+       false, ""},
+      {"too long, narrow", false,
+       Bytes({0xA1, 0x86, 0x01, 0x00}) + std::string(CTypeSerializer::kMaxStringLength + 1, 'a'),
+       false, ""},
       {"negative", true, Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + std::string(8, 'a'), false, ""},
   };
   // Each failing read leaves ok() false and clears the target string, which started as previous.
@@ -121,18 +143,25 @@
     EXPECT_EQ(in.String(text), c.ok) << c.name;
     EXPECT_EQ(in.ok(), c.ok) << c.name;
     EXPECT_EQ(text, c.text) << c.name;
-  }
-
-  // The longest string taken.
-  std::string longest = Bytes({0xA0, 0x86, 0x01, 0x00});  // 100,000
-  // A count of exactly kMaxStringLength, 100,000, is accepted; wide mode needs 200,000 bytes for
-  // it, and reading them all leaves the position at the end of the file.
-  longest += std::string(2 * CTypeSerializer::kMaxStringLength, 'z');
-  CTypeFileIn in(Fixture(longest));
-  std::string text;
-  EXPECT_TRUE(in.ReadString(text));
-  EXPECT_EQ(text.size(), CTypeSerializer::kMaxStringLength);
-  EXPECT_EQ(in.position(), static_cast<int64_t>(longest.size()));
+    if (c.ok) {
+      EXPECT_EQ(in.position(), static_cast<int64_t>(c.bytes.size())) << c.name;
+    }
+  }
+
+  // The longest string taken: a count of exactly kMaxStringLength, 100,000, is accepted in both
+  // modes. Wide mode needs 200,000 bytes for it and narrow mode 100,000, and reading them all
+  // leaves the position at the end of the file.
+  for (const bool wide : {true, false}) {
+    std::string longest = Bytes({0xA0, 0x86, 0x01, 0x00});  // 100,000
+    longest += std::string((wide ? 2u : 1u) * CTypeSerializer::kMaxStringLength, 'z');
+    CTypeFileIn in(Fixture(longest));
+    EXPECT_TRUE(in.wide_strings());  // the default, which the wide pass relies on
+    if (!wide) in.SetWideStrings(false);
+    std::string text;
+    EXPECT_TRUE(in.ReadString(text)) << "wide: " << wide;
+    EXPECT_EQ(text.size(), CTypeSerializer::kMaxStringLength) << "wide: " << wide;
+    EXPECT_EQ(in.position(), static_cast<int64_t>(longest.size())) << "wide: " << wide;
+  }
 }
 
 TEST_F(TypeSerializerTest, TagMismatchKeepsOkButShortReadsStick) {
@@ -141,6 +170,7 @@
   // and the position reaches 8.
   EXPECT_FALSE(in.Tag(5));
   EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.position(), 4);
   EXPECT_TRUE(in.Tag(2));
   EXPECT_EQ(in.position(), 8);
   int32_t value = 0;
@@ -154,6 +184,61 @@
   CTypeFileIn missing(dir_.File("absent.bin"));
   EXPECT_FALSE(missing.ok());
   EXPECT_FALSE(missing.Tag(0));
+}
+
+TEST_F(TypeSerializerTest, EachFieldNeedsAllOfItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // True when the read succeeds and gives the value that the bytes stand for.
+    std::function<bool(CTypeSerializer&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"tag", Bytes({0x13, 0x86, 0x9E, 0x31}),
+       [](CTypeSerializer& s) { return s.Tag(0x319E8613); }},
+      {"int32", Bytes({4, 3, 2, 1}),
+       [](CTypeSerializer& s) {
+         int32_t value = 0;
+         return s.Int32(value) && value == 0x01020304;
+       }},
+      {"int64", Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       [](CTypeSerializer& s) {
+         int64_t value = 0;
+         return s.Int64(value) && value == -2;
+       }},
+      {"float", Bytes({0, 0, 0x80, 0x3F}),
+       [](CTypeSerializer& s) {
+         float value = 0;
+         return s.Float(value) && value == 1.0f;
+       }},
+      {"double", Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}),
+       [](CTypeSerializer& s) {
+         double value = 0;
+         return s.Double(value) && value == 0.5;
+       }},
+      {"raw", Bytes({0x61, 0, 0xFF}),
+       [](CTypeSerializer& s) {
+         char raw[3] = {};
+         return s.Bytes(raw, sizeof raw) && std::string(raw, 3) == Bytes({0x61, 0, 0xFF});
+       }},
+      {"string", Bytes({2, 0, 0, 0, 0x61, 0, 0x62, 0}),
+       [](CTypeSerializer& s) {
+         std::string value;
+         return s.String(value) && value == "ab";
+       }},
+  };
+  // Each field has a file of its own, so that no later read can be the one that clears ok().
+  for (const Case& c : cases) {
+    for (size_t kept = 0; kept <= c.bytes.size(); ++kept) {
+      const bool whole = kept == c.bytes.size();
+      CTypeFileIn in(Fixture(c.bytes.substr(0, kept)));
+      EXPECT_EQ(c.read(in), whole) << c.name << ", bytes kept: " << kept;
+      EXPECT_EQ(in.ok(), whole) << c.name << ", bytes kept: " << kept;
+      if (whole) {
+        EXPECT_EQ(in.position(), static_cast<int64_t>(kept)) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(TypeSerializerTest, RecordRoundTripsThroughFiles) {
@@ -208,6 +293,11 @@
   EXPECT_EQ(in.host, out.host);
   EXPECT_EQ(std::string(in.raw, 5), std::string(out.raw, 5));
   EXPECT_EQ(vd::os::FileSize(path), static_cast<uint64_t>(written));
+  // Tag 4, count 4, title 4 + 12, total 8, lat 8, scale 4, raw 5, host 4 + 17.
+  EXPECT_EQ(written, 70);
+  char past = 0;
+  EXPECT_FALSE(file.Bytes(&past, 1));
+  EXPECT_FALSE(file.ok());
 }
 
 TEST_F(TypeSerializerTest, FailedOutputLeavesTheOldFile) {
@@ -232,6 +322,45 @@
   // An output path inside a folder that does not exist fails at once.
   CTypeFileOut nowhere(dir_.File("no/such/folder/file.bin"));
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_FALSE(nowhere.Close());
+}
+
+TEST_F(TypeSerializerTest, GoodOutputReplacesTheOldFile) {
+  const std::string path = dir_.File("replace.bin");
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path, "old"));
+  int32_t value = 1;
+  {
+    CTypeFileOut out(path);
+    out.Int32(value);
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(vd::test::ReadFile(path), "old");  // untouched until Close
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(out.Close());  // a later call gives the same answer
+    EXPECT_EQ(vd::test::ReadFile(path), Bytes({1, 0, 0, 0}));
+    out.Int32(value);  // too late: fails and does not reach the file
+    EXPECT_FALSE(out.ok());
+  }
+  EXPECT_EQ(vd::test::ReadFile(path), Bytes({1, 0, 0, 0}));
+
+  // Without a Close the destructor puts the file in place.
+  {
+    CTypeFileOut out(path);
+    value = 2;
+    out.Int32(value);
+  }
+  EXPECT_EQ(vd::test::ReadFile(path), Bytes({2, 0, 0, 0}));
+
+  // But not once the output has failed.
+  {
+    CTypeFileOut out(path);
+    value = 3;
+    out.Int32(value);
+    EXPECT_FALSE(out.ReadInt32(value));
+  }
+  EXPECT_EQ(vd::test::ReadFile(path), Bytes({2, 0, 0, 0}));
+  std::vector<vd::os::DirEntry> entries;
+  ASSERT_TRUE(vd::os::ListFolder(dir_.path(), entries));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 }  // namespace
